The clean-up of abandoned private folders on POSIX closes its descriptors by hand on each exit path and repeats the same check-and-report code for each entry it removes. An exception part-way, such as running out of memory, skips the closing. The descriptors then stay open, and so does the lock on an abandoned folder's in-use file, so the same process later takes that folder for a live one. Simplify this code so that descriptors and folder listings are closed however a function ends, and the removal rule is stated once. Results, report lines and their order must stay as they are.

The function that removes one abandoned folder, `removeIfAbandoned`, holds up to two descriptors: `folder` and the in-use file `mark`. It has four early returns and a normal end. Where `folder` is open but the folder has been replaced, it closes `folder`. Where the mark cannot be opened, it closes `folder` again. Where the lock is refused, it closes `mark` and then `folder`, and the normal end repeats that pair. Each new exit would need the same care.

The reporting is just as repetitive. A failed step builds a line from a path, a colon and `systemReason(errno)`, and that expression stands in `removeEntries`, in `removeIfAbandoned` and in `removeAbandoned`. Three of those places also share a longer rule: call `unlinkat`, treat `ENOENT` as success because the entry is already gone, and report anything else. The rule is written once for ordinary entries, once for the in-use file and once for the folder itself.

The hand-written closing is more than untidy, because it only covers returns. Between opening and closing, the code builds strings and grows vectors, and each of those operations can throw `std::bad_alloc`. `namesIn` has the same weakness: `names.push_back` can throw while `listing` is open, and then `closedir` is never reached. `removeAbandoned` closes `location` only after its loop has finished.

The leaked `mark` is the most interesting case. An `flock` lock belongs to the open file description, so it lasts as long as that descriptor stays open. Suppose the process gets the lock on `/tmp/vora_gui-Ab12Cd/in-use` and an allocation then fails inside `removeEntries`. Under the present lines `mark` and `folder` stay open. A later clean-up in the same process opens the in-use file anew, its `flock` fails with `EWOULDBLOCK`, and the folder is skipped without a line, as if a live conversion held it.

With owned descriptors the same failure unwinds through `removeIfAbandoned`, closes `mark` and then `folder`, and so lets go of the lock. The later clean-up opens the in-use file again, gets the lock and can finish the job. `PrivateFolder` promises that its constructor cleans up in silence, so it probably swallows such an exception and the process carries on. That is why the leftover lock matters here, and why process exit alone is not a sufficient remedy.

I therefore want a small owner class for a descriptor, `Descriptor`, in the anonymous namespace. It takes the result of `openat` or `open`, says through `isOpen()` whether that call succeeded, gives the number through `get()`, and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. It calls the existing `closeDescriptor`, which already ignores negative values, so an owner of a failed open does nothing on destruction.

One alternative is a single clean-up block at the end of `removeIfAbandoned`, reached from every exit. That would shorten the returns but would still miss exceptions. A `try` and `catch` around each function would cover them, but it would add another copy of the closing code. Making the `inUse_` member an owner as well would be neat, but its type belongs to the header, which I want to leave alone. `closeDescriptor` therefore remains for that member.

For the listing, `std::unique_ptr` with a deleter that calls `closedir` is enough, because a `DIR` pointer has a natural null state. I prefer a small function object to a pointer to `closedir`, since some compilers warn about attributes on that function's type when it is a template argument. The branch where `fdopendir` fails must still call `::close(copy)`, because the duplicate has no other owner at that point. Nothing between `dup` and that point can throw.

The removal rule becomes `removeEntry`, which takes the open folder, that folder's path, the entry's name and the `unlinkat` flags. This signature fits all three uses. The folder itself is also an entry of its location, and its `path` is already built as `locationPath + "/" + name`, so the reported text comes out identical. The remaining reports, those for failed opens and a failed lock, go through `addStay`, which builds the line from a path and an error number.

Errno needs care. `isOpen()` only compares an integer, so testing it and then reading `errno` is as safe as the present comparison with zero. The destructors run after the report has been built, so a `close` cannot disturb the reason being reported. In `removeEntry` the condition reads `errno` directly after `unlinkat`, just as the present conditions do.

The order of closing also has to hold. Locals are destroyed in reverse order of declaration, so `mark`, declared after `folder`, is closed first, which matches the present order. The lock is still held while the entries, the in-use file and the folder are removed, because `mark` lives until the function ends. In the destructor of `PrivateFolder`, the folder's descriptor is closed before `rmdir` today. An `if` with an initializer keeps that, since the owner's scope ends with the `if` statement. The headers already use inline variables, so C++17 is available.

A folder that contains a subfolder shows that reports stay equal. Take `/tmp/vora_gui-Ab12Cd` holding `in-use` and a non-empty folder `sub`, on Linux. Today `unlinkat` on `sub` fails with `EISDIR`, which gives the line `/tmp/vora_gui-Ab12Cd/sub: ` followed by the system's reason. The in-use file goes, and removing the folder fails with `ENOTEMPTY`, which gives `/tmp/vora_gui-Ab12Cd: ` and its reason. With the shared function the calls have the same arguments and order, so the same two lines come out.

An entry that vanishes shows the other side of the rule. If another process removes a file after `namesIn` has listed it, `unlinkat` fails with `ENOENT`. Today that adds no line, and `removeEntry` returns quietly in the same case. A folder already gone when `openat` is tried also stays unreported, because that check keeps its own `ENOENT` test. A refused lock with `EWOULDBLOCK` still returns without a line, since a live conversion's folder is no failure.

Callers use `removeAbandoned()` with its default age and compare the returned vector, in one case with an empty one, so its signature and contents must not move. A test should pin the two lines for a folder with a subfolder, the silence for a locked folder, and the removal of a folder without an in-use file. The exception path is harder to test, because it needs an allocation that fails on demand. A more practical check is that the number of open descriptors is equal before and after a clean-up that meets a locked folder.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Adds to `stays` the line that says why `path` stays: the system's reason
+// for `error`.
+void addStay(std::vector<std::string> &stays, const std::string &path, int error)
+{
+    stays.push_back(path + ": " + systemReason(error));
+}
+
+// Removes the entry `name` of the folder open as `folder` (named `folderPath`
+// in the line added to `stays`). One that is gone already is not a failure.
+void removeEntry(int folder, const std::string &folderPath, const std::string &name, int flags,
+                 std::vector<std::string> &stays)
+{
+    if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT)
+        addStay(stays, folderPath + "/" + name, errno);
+}
+
+// Closes a folder's listing when its owner goes out of scope.
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
 // The names in the folder open as `folder`, but "." and "..".
 std::vector<std::string> namesIn(int folder)
 {
@@ -49,18 +71,17 @@
     const int copy = ::dup(folder); // closedir closes the descriptor it is given
     if (copy < 0)
         return names;
-    DIR *listing = ::fdopendir(copy);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy));
     if (listing == nullptr) {
         ::close(copy);
         return names;
     }
-    ::rewinddir(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    ::rewinddir(listing.get());
+    while (const dirent *entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
@@ -70,8 +91,8 @@
 void removeEntries(int folder, const std::string &path, const char *keep, std::vector<std::string> &stays)
 {
     for (const std::string &name : namesIn(folder))
-        if (name != keep && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-            stays.push_back(path + "/" + name + ": " + systemReason(errno));
+        if (name != keep)
+            removeEntry(folder, path, name, 0, stays);
 }
 
 void closeDescriptor(int fd)
@@ -80,6 +101,21 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Owns a descriptor, closed when the owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::chrono::seconds ageOf(const struct stat &status)
 {
@@ -94,39 +130,31 @@
                        std::vector<std::string> &stays)
 {
     const std::string path = locationPath + "/" + name;
-    const int folder = ::openat(location, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::openat(location, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         if (errno != ENOENT) // gone already: another conversion removed it
-            stays.push_back(path + ": " + systemReason(errno));
+            addStay(stays, path, errno);
         return;
     }
     struct stat opened {};
-    if (::fstat(folder, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        closeDescriptor(folder); // replaced since it was looked at: left for the next time
+    if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return; // replaced since it was looked at: left for the next time
+    // No mark: its program died between making the folder and marking it.
+    const Descriptor mark(
+        ::openat(folder.get(), PrivateFolder::kInUseName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!mark.isOpen() && errno != ENOENT) {
+        addStay(stays, path, errno);
         return;
     }
-    // No mark: its program died between making the folder and marking it.
-    const int mark = ::openat(folder, PrivateFolder::kInUseName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (mark < 0 && errno != ENOENT) {
-        stays.push_back(path + ": " + systemReason(errno));
-        closeDescriptor(folder);
+    if (mark.isOpen() && ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) // a live conversion's folder is not a failure
+            addStay(stays, path, errno);
         return;
     }
-    if (mark >= 0 && ::flock(mark, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) // a live conversion's folder is not a failure
-            stays.push_back(path + ": " + systemReason(errno));
-        closeDescriptor(mark);
-        closeDescriptor(folder);
-        return;
-    }
     // Held by this process now: another one cleaning up at the same time leaves it.
-    removeEntries(folder, path, PrivateFolder::kInUseName, stays);
-    if (::unlinkat(folder, PrivateFolder::kInUseName, 0) != 0 && errno != ENOENT)
-        stays.push_back(path + "/" + PrivateFolder::kInUseName + ": " + systemReason(errno));
-    if (::unlinkat(location, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        stays.push_back(path + ": " + systemReason(errno));
-    closeDescriptor(mark);
-    closeDescriptor(folder);
+    removeEntries(folder.get(), path, PrivateFolder::kInUseName, stays);
+    removeEntry(folder.get(), path, PrivateFolder::kInUseName, 0, stays);
+    removeEntry(location, locationPath, name, AT_REMOVEDIR, stays);
 }
 
 } // namespace
@@ -164,11 +192,10 @@
     // the temporary location, and what stays of it is removed by the next
     // PrivateFolder once it is old enough.
     std::vector<std::string> ignored;
-    const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        removeEntries(folder, path_, kInUseName, ignored);
-        ::unlinkat(folder, kInUseName, 0);
-        closeDescriptor(folder);
+    if (const Descriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.isOpen()) {
+        removeEntries(folder.get(), path_, kInUseName, ignored);
+        ::unlinkat(folder.get(), kInUseName, 0);
     }
     ::rmdir(path_.c_str());
     closeDescriptor(inUse_);
@@ -178,23 +205,22 @@
 {
     std::vector<std::string> stays;
     const std::string locationPath = temporaryLocation();
-    const int location = ::open(locationPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (location < 0) {
-        stays.push_back(locationPath + ": " + systemReason(errno));
+    const Descriptor location(::open(locationPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!location.isOpen()) {
+        addStay(stays, locationPath, errno);
         return stays;
     }
     const uid_t user = ::geteuid();
-    for (const std::string &name : namesIn(location)) {
+    for (const std::string &name : namesIn(location.get())) {
         if (!namedAsOurs(name))
             continue;
         struct stat status {};
-        if (::fstatat(location, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(location.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(status.st_mode) || status.st_uid != user || ageOf(status) < minimumAge)
             continue;
-        removeIfAbandoned(location, locationPath, name, status, stays);
-    }
-    closeDescriptor(location);
+        removeIfAbandoned(location.get(), locationPath, name, status, stays);
+    }
     return stays;
 }
 
